The caret-rule tests show how Backspace and Delete reveal and select a hidden picture token, but stop there. Nothing checks what happens when the user then types or pastes over that selection, where a mistake would silently destroy the picture. Please cover that the caret moves behind the token and the token hides again, and that partly selected or unrevealed tokens get no such protection.

The steps in Driven::run model what a person does in the note: "went" records where an arrow leaves the caret, and "select" makes a selection and reports it. No step stands for a key or a paste that is about to replace the selection. EditorCoordinator has a rule for exactly that moment, cancelRevealIfSelected, whose contract says that typing over the revealed token, selected whole, would replace the picture, so the answer is where the caret goes instead. That rule is the last safeguard after a delete key has selected the token, so it deserves rows of its own.

I add a verb, "over", that asks the coordinator with the current cursor. When there is an answer, it records "behind" with the position, puts the cursor there and calls moved(), as the view probably does. Calling moved() matters because the position alone is only half of the behaviour: the caret report should also restyle the token's line without " shows", which proves that the token is hidden again. When there is no answer, the step records nothing, in the same way as the "went" step. A separate test that calls the coordinator directly would have to rebuild the reveal by hand, whereas here the existing "backspace" step produces it. I also leave the insertion out of the step, because "type" already covers insertion.

Two rows pin the positive case, since "behind" has two meanings in ImageCaret::positionBehind: past a line break that follows the token, or the token's own end. In the picture text the token occupies 3 to 29 and a break follows it, so "at 30|backspace|over" should end with "behind 30" and then "3+29", which is the token's line joined with the last line. In the tokens text the first token ends at 28 with "cd" after it, so "at 28|backspace|over" should end with "behind 28" and then "0+31". In that row the caret stays on the same line, so the last pass can only come from the token being hidden again.

Two more rows pin the limits. With the token revealed, "select 3 20" leaves it only partly selected, so "over" must add nothing after "markers 3". With no delete key pressed first, "select 3 29" covers the whole token, but no token is revealed, so the recorded passes are just "0+30" and "markers 3". Without these rows, a rule that answered for any selection touching a token would still satisfy the positive ones.

The expected values rest on the header contracts and on the neighbouring rows. The least direct one is the hiding at 28: ImageCaret::touchedToken counts a caret as touching a token when it is strictly inside or at the start, so a caret at the end has left it. I assume that selectionChanged relies on that function, which fits its own comment about a move off the revealed token. Nothing else in the harness has to change, because the existing steps keep their meaning and their records.

@@ -184,6 +184,15 @@
             if (const auto to =
                     ImageCaret::snapped(cursor, ImageCaret::edgeOfMove(from, cursor.position())))
                 passes.append(u"@%1"_s.arg(*to));
+        } else if (verb == u"over") { // a key or a paste is about to replace the selection
+            // Over the revealed token, selected whole, the caret goes behind the token instead, and
+            // the report of that move hides the token again. Without an answer nothing is recorded:
+            // the selection is the key's to replace.
+            if (const auto to = coordinator.cancelRevealIfSelected(cursor)) {
+                passes.append(u"behind %1"_s.arg(*to));
+                cursor.setPosition(static_cast<int>(*to));
+                moved();
+            }
         } else if (verb == u"select") {
             cursor.setPosition(rest.section(u' ', 0, 0).toInt());
             // The anchor is set first and the position second, so "select 9 1" makes a backward
@@ -568,6 +577,20 @@
         QTest::newRow("no key takes a shown token") << tokens << u"plain off|at 28|backspace"_s << u"full"_s;
         QTest::newRow("a caret that went forward into a token leaves by its end, backward by its start")
             << tokens << u"at 10|went 2|went 28|went 10"_s << u"@28|@2|@2"_s;
+        // The break at 29 ends the token's line, so the caret goes past it to 30; the last pass
+        // joins the token's line, 3+27, with the caret's, 30+2, and no longer shows the token.
+        QTest::newRow("typing over the revealed token goes below it instead and hides it again")
+            << picture << u"at 30|backspace|over"_s
+            << u"0+3,30+2|select 3+26|3+29 shows|3+27 shows|behind 30|3+29"_s;
+        // "cd" follows the first token, so behind it is its own end; the caret stays on its line.
+        QTest::newRow("typing over a revealed token with text after it goes to its end")
+            << tokens << u"at 28|backspace|over"_s << u"select 2+26|0+31 shows|behind 28|0+31"_s;
+        QTest::newRow("typing over a part of the revealed token replaces that part")
+            << picture << u"at 30|backspace|select 3 20|over"_s
+            << u"0+3,30+2|select 3+26|3+29 shows|3+27 shows|markers 3"_s;
+        // No delete key came first, so no token is revealed although the selection covers one.
+        QTest::newRow("typing over a token selected by hand replaces it")
+            << picture << u"select 3 29|over"_s << u"0+30|markers 3"_s;
         QTest::newRow("a word delete shows a token its word reaches into, by either side")
             << spaced << u"at 30|wordbackspace|at 0|worddelete"_s << u"select 3+26|0+32 shows|0+32"_s;
         QTest::newRow("a word delete that reaches no token takes its word")
